The session writer bench reports how long a whole delivery takes, but nothing about how long a cancel would go unread while it runs. The writer reads the cancel flag only at its own checks, and each operation passes over the whole session, so that wait can grow with the delivery. Please have the bench report the longest such wait in milliseconds for the call as a whole, for each kind of check that occurs, and for the stretch after the last check. The existing counters and the measured call should stay as they are.

The bench times one `BuildPTXFile` call per iteration and turns it into `total s`, `session MB` and counters per kind of operation. Those figures say what the delivery costs, but not how responsive the writer is while it works. `g_exportCancel` is set to false before the loop and no cancel is raised during it, so the one question a user pressing cancel would ask has no number here.

That question matters because of how the cost is shaped. The opening comment says that each operation is one pass over the session and that the total grows with clips times session size. The writer reads the cancel flag only at certain points, so a cancel raised just after one of them waits for all the work up to the next. If that work is a pass over a growing session, the wait grows too. An average per operation hides this, because the longest stretch may span several operations or fall where there is no check at all.

The writer's header already offers what I need: `Ptx::g_cancelCheckSeam` is called at every cancellation check, just before the flag is read, with a `Ptx::Checkpoint` saying where it is. Measuring the gaps between those calls gives every wait in a single uncancelled run. The alternative is to raise `g_exportCancel` at some chosen moment and time the return. That samples only one moment per run, would need many runs to find the worst one, and makes the call fail, which this loop treats as an error. I prefer the seam.

I put the measurement in a small struct, `PwbCancelWatch`, which installs its callback when constructed and restores the previous seam when destroyed. It sits next to `PtxTest::TemplateKit`, which holds its own seam for a scope in the same way. The callback captures `this`, so a copy would leave the seam pointing at the wrong object; I delete the copy operations for that reason.

Two stretches are easy to miss. The first runs from the start of the call to the first check, so `Begin` takes the same `t0` that the timing uses. The second runs from the last check to the return. A cancel raised there is not read by the writer at all, so from the user's side the wait lasts until the call ends. `End` records that stretch as `tailMs`, and `LongestMs` includes it; leaving it out would make the writer look more responsive than it is if its closing work is long.

Take a call whose checks come at 10 ms (track), 14 ms (clip) and 90 ms (clip), and which returns at 130 ms. At present the bench reports 0.13 for `total s` and nothing about cancelling. With the watch, `cancel track ms` is 10, `cancel clip ms` is 76, the larger of 4 and 76, `cancel tail ms` is 40 and `cancel max ms` is 76. The 76 ms gap is the number worth following from 500 clips upwards.

A call that makes no check and returns after 200 ms is the other useful case. `last` is still `t0` when `End` runs, so both the tail and the maximum come out as 200, which is right, since a cancel at the start would wait for the whole call. No per-kind counter appears, because a kind with zero entries in `checks` is skipped, just as an operation kind with no calls is skipped today. A zero there would read as an instant response rather than as a check that never happened.

The measured time must keep its meaning. I read the clock once after the call and use that value both for `seconds` and for the tail, so the two agree and the interval still ends right after the return. The callback adds one clock read and a little arithmetic per check inside the timed region. That is probably negligible beside operations that walk the whole session, so I see no need for a separate untimed run. `Begin` also clears the previous iteration's values, so the counters describe the last call, as `seconds` does.

The callback touches plain members without locking. The header says the writer runs on the export job's thread only, so the checks should arrive on the thread that makes the call. The table of names follows the order of `Ptx::Checkpoint`, which has four values, and a fifth would need an entry here as well; the comment on `kKinds` points to that enum.

The opening comment lists the counters, so it has to mention the new ones. I would not set a pass limit on the wait, because it depends on the machine and its load. What deserves a check when the bench is next run is that `cancel max ms` equals the largest of the other cancel counters, and that it never exceeds `total s` expressed in milliseconds.

@@ -4,8 +4,10 @@
 // clips of 1 to 1.1 s with every fourth crossfading into the one before,
 // fades on a third, gain on a fifth, clip-gain automation on a tenth, EQ on
 // an eighth of the blocks, and 100 markers. Counters: the call's seconds,
-// per kind of operation its milliseconds and milliseconds per call, and the
-// session's size. Each operation is one pass over the session, so the total
+// per kind of operation its milliseconds and milliseconds per call, the
+// session's size, and the longest time a cancel would go unread: over the
+// whole call, up to a check of each kind, and after the last check. Each
+// operation is one pass over the session, so the total
 // grows with clips times session size. Goal to calibrate: 2,000 clips well
 // inside the export's essence write for as many clips. Measured on the
 // 15-core machine at load 21 to 23: 500 clips 0.52 s (0.40 MB), 2,000 clips
@@ -19,11 +21,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -131,6 +136,48 @@
     return true;
 }
 
+// How long a cancel raised during one call would go unread. The writer looks
+// for one only at its checks, so each stretch from one check to the next is a
+// wait, and so are the one before the first check and the one after the last,
+// which ends with the call. Holds the writer's test seam for one scope.
+struct PwbCancelWatch {
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kKinds = 4; // Ptx::Checkpoint, in its order
+    static constexpr const char* kNames[kKinds] = {"track", "file", "clip", "channel"};
+    int checks[kKinds] = {};
+    double waitMs[kKinds] = {}; // the longest that ended at a check of the kind
+    double tailMs = 0;          // after the last check
+    Clock::time_point last;
+    std::function<void(Ptx::Checkpoint)> saved;
+
+    PwbCancelWatch() : saved(std::move(Ptx::g_cancelCheckSeam))
+    {
+        Ptx::g_cancelCheckSeam = [this](Ptx::Checkpoint at) {
+            const int k = (int)at;
+            checks[k]++;
+            waitMs[k] = std::max(waitMs[k], Lap(Clock::now()));
+        };
+    }
+    ~PwbCancelWatch() { Ptx::g_cancelCheckSeam = std::move(saved); }
+    PwbCancelWatch(const PwbCancelWatch&) = delete;
+    PwbCancelWatch& operator=(const PwbCancelWatch&) = delete;
+
+    void Begin(Clock::time_point now)
+    {
+        std::fill_n(checks, kKinds, 0);
+        std::fill_n(waitMs, kKinds, 0.0);
+        last = now;
+    }
+    void End(Clock::time_point now) { tailMs = Lap(now); }
+    double Lap(Clock::time_point now)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+        return ms;
+    }
+    double LongestMs() const { return std::max(tailMs, *std::max_element(waitMs, waitMs + kKinds)); }
+};
+
 void BM_BuildPTXFile48Tracks(benchmark::State& state)
 {
     const int clips = (int)state.range(0);
@@ -140,16 +187,20 @@
         return;
     }
     PtxTest::TemplateKit kit(d.templates);
+    PwbCancelWatch watch;
     g_exportCancel.store(false);
     double seconds = 0;
     for (auto _ : state) {
         std::filesystem::remove(d.path);
         std::string note;
         const auto t0 = std::chrono::steady_clock::now();
+        watch.Begin(t0);
         const bool ok = BuildPTXFile(d.path, d.options, d.files, d.clipNames, d.starts, d.lengths, d.offsets, d.tracks,
                                      d.trackNames, d.trackBuses, d.busNames, kPwbRate, d.fadeIns, d.fadeOuts,
                                      d.automation, d.gains, d.markers, d.plan, d.start, 25.0f, false, note);
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const auto t1 = std::chrono::steady_clock::now();
+        watch.End(t1);
+        seconds = std::chrono::duration<double>(t1 - t0).count();
         state.SetIterationTime(seconds);
         if (!ok) {
             state.SkipWithError(note.c_str());
@@ -159,6 +210,13 @@
     const Ptx::WriterTimes& t = Ptx::WriterTimesForThisThread();
     state.counters["total s"] = seconds;
     state.counters["session MB"] = (double)t.sessionBytes / 1e6;
+    state.counters["cancel max ms"] = watch.LongestMs();
+    state.counters["cancel tail ms"] = watch.tailMs;
+    for (int k = 0; k < PwbCancelWatch::kKinds; k++) {
+        if (watch.checks[k] == 0)
+            continue;
+        state.counters[std::string("cancel ") + PwbCancelWatch::kNames[k] + " ms"] = watch.waitMs[k];
+    }
     for (int k = 0; k < Ptx::WriterTimes::kKinds; k++) {
         const auto kind = (Ptx::WriterTimes::Kind)k;
         if (t.calls[k] == 0)
